The fault tests for the questionnaire and the occupations catalogue leave several content mistakes untried, so a rule that stopped firing would go unnoticed. For statements, try a part that does not exist, padded text, a small first letter, a closing full stop, and a text repeated in the same part in different letter case. For occupations, try a padded name, an overlong name, a type that does not exist, a description with too many sentences, a catalogue that is too short, and one where nothing is popular. The shipped content and its rules stay as they are.

The two fault tests share one shape. A `_data` function lists a fault number and a fragment of the expected message, and a `switch` breaks a copy of the shipped rows according to that number. `expectFound` then looks for the fragment among the problems that `questionnaireProblems` or `catalogueProblems` returns. The questionnaire table ends at fault 8, an ability item that feeds another score, and the catalogue table ends at fault 6, the removal of "Повар". Mistakes such as a padded text or an overlong name have no row in either table.

This matters because the shipped content is expected to be clean. A check that runs on clean data passes whether its condition is right or has been broken by accident. Only a deliberately damaged copy tells the two apart, so a rule without a fault row can stop working while every test stays green.

I extend the two existing tables instead of writing separate test functions. Each new mistake is a change of one or two fields, or of the list length, which is what the `switch` already holds. The named rows also keep each failure separately readable in the log. New numbers continue from 9 in the questionnaire and from 7 in the catalogue, so the existing rows keep their numbers and expectations. If a row ever lacked its `case`, the copy would stay unbroken, and `expectFound` should then fail for want of a matching problem, so that slip would not hide.

For the questionnaire, I want each fault to disturb as little else as possible. Padding is a trailing space, because a leading one would also replace the capital at the front. The small first letter comes from `toLower()` on the shipped text, and the full stop is one added character. The part becomes 3, and the expected fragment is ": part 3" with its colon, so that it matches the complaint about that statement's own part. The repeated text is an upper-case copy of row 0 placed in row 3. This pins down that letter case is ignored as well as that repeats are found. It relies on both rows belonging to the interest part, which should follow from the questionnaire's order of interest first and ability second.

For the catalogue, three size limits are tested one step beyond the edge. A name of 201 letters must bring "name too long", on the understanding that 200 is the longest name allowed, which has to be checked against the rule. Cutting the list to `kMinOccupations - 1` must bring "159 occupations, not 160 to 190", which complements the existing upper-end case. The description "Учит. Лечит. Строит. Рисует. Считает." has five sentences and must be reported as "description of 5 sentences".

Take type 6 as an example. Under the present lines no row sets it, so nothing shows whether a type outside the valid range is reported. Under the new lines the first occupation gets `type = 6`, and the test passes only if some problem contains "type 6". Similarly, clearing `popular` on every occupation must give "popular share 0.00". The full figure in that fragment matters, because it ties the row to the low end of the share rather than to any complaint about popularity.

Some faults cause more than one message. Shortening the catalogue may also thin out a cell or drop a large occupation, and renaming the first row may remove a name that is required elsewhere. That is acceptable, since `expectFound` needs only one problem with the right fragment. The fragments therefore have to be specific, and their wording has to agree with the checkers' messages exactly.

Nothing else has to change. `Statement` and `Occupation` are plain structs with default member values, so `resize` works on the list, and the fields can be assigned directly. Both tests work on their own copy of `shipped_`, so the damage does not reach other tests. No new include is needed, and no rule, limit or shipped text is altered.

@@ -356,6 +356,11 @@
         QTest::newRow("one score fed five times") << 7 << "5 statements for score";
         QTest::newRow("ability item feeds another score")
             << 8 << "item 3 differs between the parts";
+        QTest::newRow("no such part") << 9 << ": part 3";
+        QTest::newRow("padded text") << 10 << "blank or padded text";
+        QTest::newRow("small first letter") << 11 << "not capitalised";
+        QTest::newRow("full stop") << 12 << "ends with a full stop";
+        QTest::newRow("repeated in other letter case") << 13 << "\" twice";
     }
     void questionnaireFaultsCaught() {
         QFETCH(int, fault);
@@ -404,6 +409,23 @@
                 // no neighbour message. The expected fragment names the mismatch against item 3 of
                 // the interest part.
                 rows[30].score = 6;
+                break;
+            case 9:
+                rows[5].part = 3;
+                break;
+            case 10:
+                // A trailing space, so the text still starts with its capital.
+                rows[3].text += QLatin1Char(' ');
+                break;
+            case 11:
+                rows[3].text = rows[3].text.toLower();
+                break;
+            case 12:
+                rows[3].text += QLatin1Char('.');
+                break;
+            case 13:
+                // Rows 0 and 3 are both in the interest part; only the letter case differs.
+                rows[3].text = rows[0].text.toUpper();
                 break;
         }
         expectFound(questionnaireProblems(rows), expected);
@@ -429,6 +451,12 @@
         QTest::newRow("everything popular") << 4 << "popular share";
         QTest::newRow("too many") << 5 << "191 occupations, not 160 to 190";
         QTest::newRow("large occupation retired") << 6 << "\"Повар\" missing";
+        QTest::newRow("padded name") << 7 << "blank or padded name";
+        QTest::newRow("name too long") << 8 << "name too long";
+        QTest::newRow("type out of range") << 9 << "type 6";
+        QTest::newRow("five-sentence description") << 10 << "description of 5 sentences";
+        QTest::newRow("too few") << 11 << "159 occupations, not 160 to 190";
+        QTest::newRow("nothing popular") << 12 << "popular share 0.00";
     }
     void catalogueFaultsCaught() {
         QFETCH(int, fault);
@@ -477,6 +505,27 @@
                 // Removes only the exact spelling; the message then names the missing large
                 // occupation.
                 rows.removeIf([](const Occupation& o) { return o.name == "Повар"; });
+                break;
+            case 7:
+                rows[0].name += QLatin1Char(' ');
+                break;
+            case 8:
+                // 201 letters, one over the longest name allowed.
+                rows[0].name = QString(201, QChar(u'ж'));
+                break;
+            case 9:
+                rows[0].type = 6;
+                break;
+            case 10:
+                // Five sentences, one over the maximum of four.
+                rows[0].description = QStringLiteral("Учит. Лечит. Строит. Рисует. Считает.");
+                break;
+            case 11:
+                rows.resize(kMinOccupations - 1);
+                break;
+            case 12:
+                // The low end of the share; fault 4 covers the high end.
+                for (Occupation& o : rows) o.popular = false;
                 break;
         }
         expectFound(catalogueProblems(rows), expected);
